The oracle test builds each tree with the default search choice. That choice uses the plain search for fewer than 200 boxes, so the small random sets never reach the bounded search, which real pages with many boxes depend on. The brute-force check also stops at the first pair that does not come before the merged one, although the pairs are not in key order, so it can accept a wrong merge. Please hold plain, bounded and automatic search to the same brute-force rule, including sets around the 200-box threshold, mutually blocking boxes and repeated layouts with many equal distances.

The helper `expect_allowed_tree` calls `group_textboxes_exact(boxes)` with no further argument, so the search is `HierarchySearch::kAuto`. The hierarchy's header says that this choice takes the bounded search only from `kBoundedSearchMinBoxes` boxes on, and that constant is 200. The random test draws its size from `count(1, 60)`, so each of its rounds runs the plain search. The row-and-column sets are probably small as well, so I treat the bounded search as not covered by this oracle.

That is the wrong half to leave out. The plain search pairs a new group with nearly every live element, while the bounded one decides from lower bounds which neighbours to reach at all. A bound that is slightly too high would delay a pair or lose it, and the resulting tree would still be well formed. Checks on status, root count and node count would all pass, and only a comparison of the merges themselves shows the fault.

The second weakness is in the check. The lambda `set_aside_all_before` walks `keys` and leaves the loop at the first key that is not below `limit`. That is correct only for a list sorted by key. The loops after the declaration of `keys` run over `a` and then over `b` from `a + 1`, so the list follows the element ids. Any pair listed after the first large key is never examined.

Four boxes show the effect. Box 0 is (0, 0, 10, 10), box 1 is (100, 0, 110, 10), box 2 is (0, 50, 10, 60) and box 3 is (10, 50, 20, 60). The distance of a pair is the area of its union box minus both areas, so it is 900 for boxes 0 and 1, 400 for boxes 0 and 2, and 0 for boxes 2 and 3. The first merge must therefore join boxes 2 and 3.

Suppose a faulty search joined boxes 0 and 2 first. The walk meets the pair (0, 1) with 900, which is not below 400, and breaks at once, so the pair (2, 3) with distance 0 is never looked at and this pass reports no fault. If the loop skips that key and goes on, it reaches (2, 3), finds its key below the limit, and finds that neither box 0 nor box 1 overlaps its union box. With the two boxes in index order, it then returns "merge 0 passes over (2, 3)".

I could sort `keys` and keep the `break`. Skipping keys that are not below the limit gives the same verdict with a single linear walk, and it does not depend on an ordering set up elsewhere. So I replace the `break` with `continue`, and I note at the declaration of `keys` that the list is in id order, because that is the fact that makes the early exit wrong.

The stricter walk must not reject a correct tree, so I consider whether a pair can be blocked when the search tests it and free when the oracle tests it later. It cannot. If the blocking element is merged with something outside the pair, the new group's box contains the blocker's box and still overlaps the union. If the blocker were merged with a member of the pair, the pair would no longer be live. A blocked pair therefore stays blocked for as long as it exists.

For the three searches, I do not want to run the brute-force replay three times per set. It visits every live pair in each round, which is the expensive part of the test. The header states that both searches give the same tree, so I let the oracle judge the plain tree and require the bounded and automatic trees to equal it node for node. Equal trees have equal verdicts, so nothing is lost.

The comparison is also stronger than a separate verdict per tree. The oracle accepts some freedom in the orientation of a pair of two groups, so two trees could both be allowed and still differ. Comparing `child_count`, `children`, `bbox`, `vertical` and `roots` leaves no such freedom. I leave `queue_peak` out, because it describes the work of a search and the two searches may well differ there.

Comparison alone would not be enough either. The two searches probably share much of their tree code, and a fault in shared code would make them agree on a wrong tree. The brute-force check on the plain tree anchors both, which is why the early exit belongs to this same task.

Take a set of 40 boxes. At present it is built once, through the automatic choice, which means the plain search. With the new helper it is built three times. Each tree must be complete, have one root and have 79 nodes. The plain tree then goes through `check_merges`, and the other two must match it. If the bounded tree joins other elements at node 45, the failure gives that node and both pairs of children, and the trace gives the search, the round and the number of boxes.

The automatic choice needs sets on both sides of its threshold. I use 199, 200, 201 and 202 boxes, derived from `kBoundedSearchMinBoxes` so that the cases follow the constant if it moves. Sparse and dense spans alternate. Four rounds are enough here, because the cost of the replay grows steeply with the number of boxes.

Two more families aim at what separates the searches. Boxes around one common centre all overlap each other strictly, so while three or more elements are live, every pair is blocked and merges come from the pairs that were set aside. Copies of one small block on a regular grid give many pairs with exactly equal distances, so the ids decide the order, and an entry that comes out slightly too late would show up as a different merge.

All new coordinates are whole numbers, so areas and distances stay exact, as the oracle requires. They are also finite, and no box has its edges reversed, so the geometry counts as tame and `HierarchySearch::kBounded` does take the bounded search on these sets. The existing assertions on status, root count and node count stay, and they now apply to each of the three searches.

@@ -1,6 +1,8 @@
 // The best-first search against a brute-force oracle that takes, each round, every live pair's
-// key with the same blocker rule. Integer coordinates keep every area and distance exact, so
-// the order in which a distance's operands are taken does not matter.
+// key with the same blocker rule. The oracle judges the tree of the plain search; the bounded
+// search and the automatic choice must give that very tree. Integer coordinates keep every
+// area and distance exact, so the order in which a distance's operands are taken does not
+// matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 namespace {
 
 using Merge = std::pair<std::uint32_t, std::uint32_t>;
+
+// A way to search and its name in failure messages.
+struct SearchCase {
+  HierarchySearch search;
+  const char* name;
+};
+
+// The plain search comes first: the trees of the others are compared with its tree.
+constexpr SearchCase kSearches[] = {
+    {HierarchySearch::kPlain, "plain"},
+    {HierarchySearch::kBounded, "bounded"},
+    {HierarchySearch::kAuto, "automatic"},
+};
 
 // Where each input box sits in the static tree: its leaf and its position in the leaf's list.
 struct LeafPlace {
@@ -92,7 +107,7 @@
     if (group.child_count != 2) return "merge " + std::to_string(k) + " has no two elements";
     const std::uint32_t c0 = group.children[0], c1 = group.children[1];
     if (!live[c0] || !live[c1] || c0 == c1) return "merge " + std::to_string(k) + " reuses";
-    std::vector<Key> keys;
+    std::vector<Key> keys;  // in the order of the element ids, not sorted by key
     for (std::uint32_t a = 0; a < bbox.size(); ++a) {
       for (std::uint32_t b = a + 1; b < bbox.size(); ++b) {
         if (!live[a] || !live[b] || (Merge{a, b} == Merge{std::min(c0, c1), std::max(c0, c1)})) {
@@ -120,7 +135,7 @@
     // Every pair that comes before the merged one must be blocked, and is set aside.
     auto set_aside_all_before = [&](const Key& limit) -> std::string {
       for (const auto& [skip, d, first, second] : keys) {
-        if (!(Key{skip, d, first, second} < limit)) break;
+        if (!(Key{skip, d, first, second} < limit)) continue;
         if (set_aside.count({std::min(first, second), std::max(first, second)}) != 0) continue;
         if (skip || !blocked(first, second)) {
           return "merge " + std::to_string(k) + " passes over (" + std::to_string(first) +
@@ -150,6 +165,28 @@
     area.push_back(spatial::bbox_area(bbox.back()));
     live.push_back(true);
   }
+  return "";
+}
+
+// The first place where `tree` differs from `expected`, a tree over the same boxes, or an empty
+// text. The queue's peak is left out: it belongs to the search, not to the tree.
+std::string first_difference(const TextHierarchy& expected, const TextHierarchy& tree) {
+  if (tree.nodes.size() != expected.nodes.size()) return "the node counts differ";
+  auto children_text = [](const HierarchyNode& node) {
+    return "(" + std::to_string(node.children[0]) + ", " + std::to_string(node.children[1]) + ")";
+  };
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const HierarchyNode& want = expected.nodes[i];
+    const HierarchyNode& got = tree.nodes[i];
+    if (got.child_count != want.child_count || got.children != want.children) {
+      return "node " + std::to_string(i) + " joins " + children_text(got) + ", not " +
+             children_text(want);
+    }
+    if (got.bbox != want.bbox || got.vertical != want.vertical) {
+      return "node " + std::to_string(i) + " has another box or vertical flag";
+    }
+  }
+  if (tree.roots != expected.roots) return "the roots differ";
   return "";
 }
 
@@ -182,13 +219,36 @@
   return boxes;
 }
 
+// Builds the tree with each search. The plain one is checked against the brute-force rule, the
+// others against the plain one: equal trees need no second replay, which is the slow part.
 void expect_allowed_tree(const std::vector<TextBoxGeometry>& boxes, int round) {
   const std::size_t n = boxes.size();
-  const TextHierarchy tree = group_textboxes_exact(boxes);
-  ASSERT_TRUE(tree.ok()) << round;
-  ASSERT_EQ(tree.roots.size(), 1U) << round;
-  ASSERT_EQ(tree.nodes.size(), n == 1 ? 2 : 2 * n - 1) << round;
-  EXPECT_EQ(check_merges(boxes, tree), "") << "round " << round << ", " << n << " boxes";
+  TextHierarchy plain;
+  for (const SearchCase& c : kSearches) {
+    SCOPED_TRACE(std::string(c.name) + " search, round " + std::to_string(round) + ", " +
+                 std::to_string(n) + " boxes");
+    TextHierarchy tree = group_textboxes_exact(boxes, {}, c.search);
+    ASSERT_TRUE(tree.ok());
+    ASSERT_EQ(tree.roots.size(), 1U);
+    ASSERT_EQ(tree.nodes.size(), n == 1 ? 2 : 2 * n - 1);
+    if (c.search == HierarchySearch::kPlain) {
+      EXPECT_EQ(check_merges(boxes, tree), "");
+      plain = std::move(tree);
+    } else {
+      EXPECT_EQ(first_difference(plain, tree), "");
+    }
+  }
+}
+
+TEST(TextHierarchyOracleTest, SetsAroundTheAutomaticThresholdMatchBruteForce) {
+  // From one box below the count at which the automatic choice turns to the bounded search.
+  std::mt19937 rng(512);
+  for (int round = 0; round < 4; ++round) {
+    const int count = static_cast<int>(kBoundedSearchMinBoxes) - 1 + round;
+    const int span = round % 2 == 0 ? 400 : 60;
+    expect_allowed_tree(random_boxes(rng, count, span), round);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(TextHierarchyOracleTest, BestFirstSearchMatchesBruteForce) {
@@ -220,5 +280,43 @@
   }
 }
 
+TEST(TextHierarchyOracleTest, MutuallyBlockingBoxesMatchBruteForce) {
+  // Boxes around one centre: while three or more elements are live, every pair is blocked, so
+  // the merges come from the pairs set aside.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 30; ++round) {
+    std::vector<TextBoxGeometry> boxes;
+    for (int i = 0; i < 2 + round; ++i) {
+      const double w = 1 + rng() % 20, h = 1 + rng() % 20;
+      boxes.push_back({{50 - w, 50 - h, 50 + w, 50 + h}, false});
+    }
+    expect_allowed_tree(boxes, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TextHierarchyOracleTest, RepeatedBlocksMatchBruteForce) {
+  // Copies of one small block on a regular grid: the same pair in two copies has the same
+  // distance, so only the ids tell such pairs apart.
+  std::mt19937 rng(41);
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<TextBoxGeometry> block = random_boxes(rng, 2 + round % 3, 10);
+    const int columns = 2 + round % 4, rows = 1 + round % 5;
+    std::vector<TextBoxGeometry> boxes;
+    for (int c = 0; c < columns; ++c) {
+      for (int r = 0; r < rows; ++r) {
+        const double dx = c * 60, dy = r * 60;
+        for (const TextBoxGeometry& b : block) {
+          boxes.push_back({{b.bbox.x0 + dx, b.bbox.y0 + dy, b.bbox.x1 + dx, b.bbox.y1 + dy},
+                           b.vertical});
+        }
+      }
+    }
+    std::shuffle(boxes.begin(), boxes.end(), rng);
+    expect_allowed_tree(boxes, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kordune
